The unlock tests cover a foreign marker only where both the user and the host differ from ours. A tool that compared just one of the two could remove somebody else's lock without --force, and that test would still pass. Please cover a marker with our user on another host, one with another user on our host, and one where both are ours. The marker with control bytes in its host name should also be shown escaped and removed under --force. When the connection drops during removal, check that the foreign marker survives on the target.

The tool's own refusal text states the rule that matters here: the lock is left in place because "it is not held by user N on this host". That is a conjunction of user and host. ForeignMarkerIsRemovedOnlyWithForce exercises it with a simulator started with --locked, whose marker reads user 4242, user interface 1 (terminal), host bench7. On a test machine with uid 1000 and host name alpha, both halves of the comparison fail at once.

That makes the test weak in a specific way. If the tool compared only the user, 4242 against 1000 would still refuse. If it compared only the host, bench7 against alpha would refuse as well. Either mistake passes the present checks, although the first would clear a lock that the same account holds from another machine, and the second would clear one that another account holds on a shared machine.

Those are also the cases where a wrong removal hurts most. A lock marker presumably exists to keep two programs from working on one target at a time, so removing a live one without --force defeats it. I therefore want the two half-matching markers tested, together with the fully matching one as the positive counterpart.

The --locked option by itself gives only the fixed marker, so these cases need a marker of my choosing. The file already knows how to make one: MarkerFieldsAreShownNotObeyed opens the target's command port from bash and sends a mac lockinfo= definition with a user, a user interface and a host name. I take that script out of the test and give it parameters for the fields, plus an optional tail after the host name for the control bytes that test needs.

I considered copying the script into the new test instead, but its quoting mixes C++ raw strings with shell quotes and is hard enough to read once. Passing the complete definition to bash in an environment variable removes the inner layer of quoting. For the existing case, the text sent to the target is the same as today: the bench7 field, then the escape sequences around the address, then the final \0A and the closing brace. The script still waits for two characters of the prompt, with the same five-second limit.

Another route would be to let romupdate leave the marker through an interrupted run. That yields only a marker of the current user on the current host, which is precisely the combination that cannot tell the two halves apart. Running under another uid or changing the machine's host name would need privileges that a test should not require. Planting the fields directly avoids both.

With three tests asking the same two questions, the checks deserve to be stated once. expect_refused runs the tool plainly and expects status 1, the holder line on standard output, both parts of the refusal on standard error, no mac -d lockinfo among the commands, and lanlk -d as the last one. expect_removed expects status 0, the holder line, the reason for the removal, the line saying that the target is free, and the removal command. It then runs the tool once more and expects "is not locked". Every check of the foreign-marker test is kept in one of these two.

The order of the calls matters, because sent is used on what the simulator has received so far. expect_refused always comes before expect_removed on the same simulator, so its negative check is meaningful. A positive result afterwards can then only come from the removal being tested. In the fully matching case there is no refusal first, and nothing but the planting precedes the plain run.

Take uid 1000 and host alpha again. The first new marker is user 1000 on other-alpha, the second is user 1001 on alpha. Both must give status 1 and a line such as "is locked by user 1000, user interface 4 (gateway), host other-alpha", after which --force removes them. The third is user 1000 on alpha, and a plain run must remove it with the reason "held by this user on this host". Under the present tests, a comparison of the user alone goes unnoticed; under the new one, the first marker exposes it, because the plain run would end with status 0.

I derive the differing values from the real ones instead of choosing constants. getuid() + 1 is never the current user, and a host name with "other-" in front is never this machine's, whatever machine runs the tests. Each half-matching case starts its own simulator, so no marker is defined over an earlier one, and a SCOPED_TRACE with the holder text tells which combination fails inside the shared checks.

The control-byte marker gains two things from the shared checks. Its refusal now also has to carry the explanation on standard error and give the LAN lock back, and a forced run has to show the same escaped holder line before removing the marker. The expected holder still contains \x1B as visible text followed by [1A, [2K and [8m, so a forced run that printed the raw bytes would fail on the comparison. At present that test makes only a plain run, so the forced path is not checked for this marker.

The dropped connection needs one more check. Today the test reads the tool's claim that "the lock is as it was" and that standard output does not say "is free", but nothing compares the claim with the target. The harness provides lock_at_end, which follows the marker through the transcript and treats a dropped command as not carried out. Given the --close-at fault and a target that starts locked, it must still report another holder's marker. A second removal attempt that got through on a new connection would contradict the message and fail there.

I prefer that to running the tool again after the drop. A second run would depend on how the simulator treats the LAN lock of a connection that has vanished, which still has to be checked and is not what this test is about. The transcript already holds the answer.

Some things I leave out on purpose. I do not test --force on a marker that is already ours, because the reason printed in that case does not follow from the messages these checks rely on. I also do not check that standard error is empty in the shared removal check, since the foreign-marker test makes no such promise for --force. The comment at the top of the file gets the new case, and <utility> is included for the pairs of user and host.

@@ -1,10 +1,12 @@
 // romupdate-unlock against the simulator: the stale marker of an interrupted
-// run, a foreign marker with and without --force, a free target, a target
+// run, a foreign marker with and without --force, a marker that shares only
+// its user or only its host with this run, a free target, a target
 // that cannot be reached or drops the connection half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/harness.h"
 
@@ -28,6 +30,47 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// Puts a marker with these fields on the target through its command port;
+// `tail` follows the host name, in the syntax of the target's echo.
+void plant_marker(const Sim &sim, const std::string &user, const std::string &ui,
+                  const std::string &host, const std::string &tail = "") {
+  RunOptions plant;
+  plant.program = "/bin/bash";
+  plant.env["A"] = sim.address();
+  plant.env["MARKER"] = "mac lockinfo={echo \"user: " + user + "\" \\0A \"userinterface: " + ui +
+                        "\" \\0A \"host name: " + host + "\" " + tail + "\\0A}";
+  run({"-c", R"(exec 3<>"/dev/tcp/$A/3810" && printf '%s\n' "$MARKER" >&3 && )"
+             R"(read -r -t 5 -n 2 prompt <&3)"},
+      plant);
+}
+
+// A plain run shows the marker's holder and leaves the marker in place.
+void expect_refused(const Sim &sim, const std::string &holder) {
+  RunResult r = unlock({sim.address()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, sim.address() + " is locked by " + holder + "\n");
+  EXPECT_TRUE(contains(r.err, "romupdate-unlock: lock left in place: it is not held by user " +
+                                  std::to_string(getuid()) + " on this host"))
+      << r.err;
+  EXPECT_TRUE(contains(r.err, "--force removes it\n")) << r.err;
+  EXPECT_FALSE(sent(sim, "mac -d lockinfo"));
+  EXPECT_EQ(sim.commands().back(), "lanlk -d");
+}
+
+// A run, forced or plain, removes the marker; the next finds none.
+void expect_removed(const Sim &sim, const std::string &holder, bool force) {
+  RunResult r = force ? unlock({"--force", sim.address()}) : unlock({sim.address()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, sim.address() + " is locked by " + holder + "\nremoving the lock marker (" +
+                       (force ? "--force" : "held by this user on this host") + ")\n" +
+                       sim.address() + " is free\n");
+  EXPECT_TRUE(sent(sim, "mac -d lockinfo"));
+
+  r = unlock({sim.address()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, sim.address() + " is not locked\n");
 }
 
 }  // namespace
@@ -62,27 +105,26 @@
 
 TEST(Unlock, ForeignMarkerIsRemovedOnlyWithForce) {
   Sim sim({"--locked"});
-  const std::string holder =
-      sim.address() + " is locked by user 4242, user interface 1 (terminal), host bench7\n";
-
-  RunResult r = unlock({sim.address()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, holder);
-  EXPECT_TRUE(contains(r.err, "romupdate-unlock: lock left in place: it is not held by user " +
-                                  std::to_string(getuid()) + " on this host"))
-      << r.err;
-  EXPECT_TRUE(contains(r.err, "--force removes it\n")) << r.err;
-  EXPECT_FALSE(sent(sim, "mac -d lockinfo"));
-  EXPECT_EQ(sim.commands().back(), "lanlk -d");
-
-  r = unlock({"--force", sim.address()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, holder + "removing the lock marker (--force)\n" + sim.address() + " is free\n");
-  EXPECT_TRUE(sent(sim, "mac -d lockinfo"));
-
-  r = unlock({sim.address()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sim.address() + " is not locked\n");
+  const std::string holder = "user 4242, user interface 1 (terminal), host bench7";
+  expect_refused(sim, holder);
+  expect_removed(sim, holder, true);
+}
+
+TEST(Unlock, MarkerIsOursOnlyWhenUserAndHostBothAre) {
+  const std::string me = std::to_string(getuid()), someone = std::to_string(getuid() + 1);
+  const std::string here = this_host(), elsewhere = "other-" + here;
+  for (const auto &[user, host] : {std::pair{me, elsewhere}, std::pair{someone, here}}) {
+    const std::string holder = "user " + user + ", user interface 4 (gateway), host " + host;
+    SCOPED_TRACE(holder);
+    Sim sim;
+    plant_marker(sim, user, "4 (gateway)", host);
+    expect_refused(sim, holder);
+    expect_removed(sim, holder, true);
+  }
+
+  Sim sim;
+  plant_marker(sim, me, "4 (gateway)", here);
+  expect_removed(sim, "user " + me + ", user interface 4 (gateway), host " + here, false);
 }
 
 TEST(Unlock, MarkerFieldsAreShownNotObeyed) {
@@ -90,22 +132,14 @@
   // operator's terminal does: here, go up a line, erase it and claim that
   // the target is free, then conceal what follows.
   Sim sim;
-  RunOptions plant;
-  plant.program = "/bin/bash";
-  plant.env["A"] = sim.address();
-  run({"-c", R"x(exec 3<>"/dev/tcp/$A/3810" && printf '%s\n' 'mac lockinfo={echo )x"
-             R"x("user: 4242" \0A "userinterface: 1 (terminal)" \0A "host name: bench7" )x"
-             R"x(\1B "[1A" \1B "[2K" "'"$A"' is free" \1B "[8m" \0A}' >&3 && )x"
-             R"x(read -r -t 5 -n 2 prompt <&3)x"},
-      plant);
-
-  RunResult r = unlock({sim.address()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, sim.address() +
-                       " is locked by user 4242, user interface 1 (terminal), host "
-                       "bench7\\x1B[1A\\x1B[2K" +
-                       sim.address() + " is free\\x1B[8m\n");
-  EXPECT_FALSE(sent(sim, "mac -d lockinfo"));
+  plant_marker(sim, "4242", "1 (terminal)", "bench7",
+               R"x(\1B "[1A" \1B "[2K" ")x" + sim.address() + R"x( is free" \1B "[8m" )x");
+
+  const std::string holder =
+      "user 4242, user interface 1 (terminal), host bench7\\x1B[1A\\x1B[2K" + sim.address() +
+      " is free\\x1B[8m";
+  expect_refused(sim, holder);
+  expect_removed(sim, holder, true);
 }
 
 TEST(Unlock, OutputThatGoesAwayDoesNotStopTheRemoval) {
@@ -152,6 +186,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(contains(r.out, "is free")) << r.out;
   EXPECT_TRUE(contains(r.err, "the connection failed; the lock is as it was\n")) << r.err;
+  // And so it is: the removal was not carried out, then or later.
+  EXPECT_TRUE(lock_at_end(sim.transcript(), {"--close-at", "mac -d"}, true).other);
 }
 
 TEST(Unlock, UsageErrorsTakeOneLine) {
